The all-hosts table gives no direct way to take a host's address elsewhere, for example into a ping or a browser. Right-clicking a host's row should offer to copy its address, in the current language, without switching the console to that host.

The only thing the dialog itself wires to a row is `activated`, which calls `_model->activate(index.row())` and closes the dialog with `accept()` on success. That suits switching hosts, but not an operator who only needs the address. Qt's built-in copy key takes the text of the current cell, so it gives the address only if that exact cell is current, and nothing on screen hints at it. A right-click currently opens no menu.

I set the table's context menu policy to `Qt::CustomContextMenu` and build a small `QMenu` whenever `customContextMenuRequested` arrives. The alternative is a permanent `QAction` on the table with `Qt::ActionsContextMenu`. That action would need a member so that `retranslate()` could renew its text, and it would also appear over the empty area below the last row. A menu built on demand picks its text through `globals::tr` as it opens, so it needs no retranslation and no new member.

The row comes from `indexAt(pos)`, and an invalid index returns early. The address is read from `FleetModel::AddressColumn` of that row, whichever cell was clicked, and it is read before the menu appears. The model also has a refresh timer, so rows may probably be rebuilt while the menu is open. Capturing the string by value means that the copied address is still the one that was clicked. I use `popup()` rather than `exec()` to avoid a nested event loop, and `WA_DeleteOnClose` disposes of each menu.

Take a cloud row named "North hall" whose address cell shows `gw-7`. A right-click on its name does nothing useful today. With the change, it opens a menu with "Copy address" (or "复制地址"), and choosing it puts `gw-7` on the clipboard while the dialog stays open. A test should emit `customContextMenuRequested` at the centre of a name cell, find `fleetRowMenu`, trigger its action and compare the clipboard with the address cell. It should also check that a position below the last row creates no menu.

@@ -7,9 +7,12 @@
  */
 #include "dialogs/FleetDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +62,21 @@
         if (_model->activate(index.row()))
             accept();
     });
+    // The menu is built each time it opens, so its text is always in the current language.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = _table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Read now: a refresh may rebuild the rows while the menu is open.
+        const QString address = index.siblingAtColumn(FleetModel::AddressColumn).data().toString();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("fleetRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(globals::tr("复制地址", "Copy address"));
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(_table->viewport()->mapToGlobal(pos));
+    });
     connect(&globals::languageNotifier(), &LanguageNotifier::languageChanged, this, [this] { retranslate(); });
     // Retranslating before the first refresh gives the title and button their text at once; the
     // caption is redone when refreshed fires.
